The helpers that the LV2 render comparison uses for WAV files hide bad files. If a file opens but delivers fewer frames than its header announces, the missing part comes back as silence. If a file can't be opened, the test fails only on a channel or sample count, without the reason. Writing samples that don't fill the last frame drops the remainder and still reports success.

Unreadable or partly read files should make the comparison fail with the path and the cause, and incomplete frames should be refused. Cover missing, non-WAV and incomplete-frame input with tests.

`readWav` has two ways to go wrong, and it tells its caller about neither. When `sf_open` returns a null handle, the function returns a default `Audio`, so the caller has to guess the failure from zero channels and an empty vector. When the open succeeds, `samples` is resized to `info.frames * info.channels` and `sf_readf_float` fills it, but the number of frames it returns is ignored.

The second case is the worse one. `resize` sets the new floats to zero, so whatever the read doesn't deliver stays zero while the vector keeps its full size. Take a stereo file whose header announces 100 frames, of which libsndfile delivers 60. Today `samples` holds 200 values, the last 80 of them are zeros, and nothing marks them as invented. The size checks in the render test compare only `samples.size()`, so they accept such a file as complete.

What happens after those size checks depends on the sample comparison. It would most likely report differing samples, which sends the reader looking for a bug in the plug-in instead of a bad file. The comparison has to account for the plug-in's latency, so it probably leaves out a stretch at the end of the render. Zeros in that stretch could then pass unnoticed, which is a good reason to detect a short read where it happens.

The failed open is caught today, but poorly. For a missing plug-in output in a stereo case, `ASSERT_EQ(a.channels, in.channels)` fails with 0 against 2, and for a missing render the size check fails with 0 against the input's size. Neither message says which file is concerned or why libsndfile refused it. A file that doesn't exist and one that isn't a WAV file look the same, although libsndfile knows the difference at that moment.

I therefore give `Audio` an `error` string that stays empty unless `readWav` fails. A failed open stores the path and the text from `sf_strerror(nullptr)`, which describes the last failed open because there is no handle to ask. A short read stores the path and both frame counts. In the example above that is "read 60 of 100 frames" after the path, and `samples` shrinks to the 120 values that were really read, so no zeros remain that could be mistaken for audio.

I considered two alternatives. Returning a default `Audio` for a short read as well would be a smaller change, but it would lose the reason and make the two failures indistinguishable. Putting gtest assertions inside `readWav` doesn't work well either, because a fatal assertion needs a function returning void, and the helper doesn't know which render case it is serving. With the string in the result, the test can put `c.name` in front of it. The existing uses of `Audio` are unaffected, since the new member has a default and the other members keep their order.

`writeFloatWav` has a related gap on the way out. It gets its frame count by an integer division, so five values in two channels count as two frames: four values are written, the fifth is lost, and the function returns true. I refuse that input before the file is opened, which means a rejected call leaves no file behind. The same condition refuses a channel count below one. libsndfile would probably reject that on opening anyway, but the remainder must not be computed with a zero divisor, so the check on `channels` has to come first.

In the render test, the two new assertions on `error` go ahead of the channel and size checks, so the most specific explanation is the one that gets printed. The existing checks stay, because they cover another case: a file that reads without trouble but has the wrong shape. The comment above them says that they also catch an unopened output through its lack of samples. That job now belongs to the `error` assertions, so the comment has to change, and so does the one above `Audio`.

The failures deserve tests of their own, because the render cases only meet them when something has already broken. One test reads a path that doesn't exist and a text file with a `.wav` name. For both it expects the path in `error`, zero channels and no samples. I don't compare the rest of the message, since that wording belongs to libsndfile and may differ between versions. Writing the text file needs `<fstream>`.

The other test writes two complete stereo frames and expects the same rate, channels and values back with an empty `error`, so a `readWav` that always complained would fail it. It then appends a fifth value and expects the write to be refused with no file created. The short read itself has no test: I can't rely on simply truncating a file, because libsndfile probably adjusts the frame count to the data it finds when it opens the file. Such a file would then read back shorter but without an error, and the size checks in the render test are there to catch that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -181,15 +182,23 @@
     }
 }
 
-// The sample count is frames times channels. A default object, with no channels and no samples, is
-// what readWav returns for a file it can't open.
+// The sample count is frames times channels. For a file it can't open, readWav returns an object
+// with no channels and no samples, and for one that ends early only the samples it got. In both
+// cases error names the file and the reason.
 struct Audio {
     int rate = 0;
     int channels = 0;
     std::vector<float> samples; // interleaved
+    std::string error;          // empty unless readWav failed
 };
 
 bool writeFloatWav(const fs::path& path, const Audio& audio) {
+    // The frame count below is a division that rounds down, so the samples of an incomplete last
+    // frame would be lost without notice. They are refused before a file is created.
+    if (audio.channels < 1 ||
+        audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0) {
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = audio.rate;
     info.channels = audio.channels;
@@ -212,12 +221,20 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
+        // Without a handle, sf_strerror describes the last sf_open that failed.
+        audio.error = path.string() + ": " + sf_strerror(nullptr);
         return audio;
     }
     audio.rate = info.samplerate;
     audio.channels = info.channels;
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, audio.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, audio.samples.data(), info.frames);
+    if (got != info.frames) {
+        audio.error = path.string() + ": read " + std::to_string(got) + " of " +
+                      std::to_string(info.frames) + " frames";
+        // The rest is only the zeros from the resize above, which would pass for silence.
+        audio.samples.resize(static_cast<std::size_t>(got * info.channels));
+    }
     sf_close(f);
     return audio;
 }
@@ -272,8 +289,10 @@
 
         const Audio a = readWav(viaLv2);
         const Audio r = readWav(viaRender);
-        // These checks also catch an output that could not be opened, since that reads back with
-        // no samples.
+        // An output that could not be opened or read to its end fails here with the reason. The
+        // checks after that are for readable files of the wrong shape.
+        ASSERT_TRUE(a.error.empty()) << c.name << ": " << a.error;
+        ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
         ASSERT_EQ(a.channels, in.channels) << c.name;
         ASSERT_EQ(a.samples.size(), in.samples.size()) << c.name;
         ASSERT_EQ(r.samples.size(), in.samples.size()) << c.name;
@@ -309,4 +328,39 @@
     }
 }
 
+TEST_F(Lv2Tools, UnreadableWavFilesAreReportedWithTheirPath) {
+    const fs::path missing = dir_ / "missing.wav";
+    // The right extension, but no WAV header.
+    const fs::path text = dir_ / "text.wav";
+    std::ofstream(text) << "This is plain text, not a sound file.\n";
+    ASSERT_TRUE(fs::exists(text));
+    for (const fs::path& path : {missing, text}) {
+        const Audio audio = readWav(path);
+        // The reason after the path is libsndfile's own wording and is left open.
+        EXPECT_NE(audio.error.find(path.string()), std::string::npos) << path << audio.error;
+        EXPECT_EQ(audio.channels, 0) << path;
+        EXPECT_TRUE(audio.samples.empty()) << path;
+    }
+}
+
+TEST_F(Lv2Tools, WavFilesHoldCompleteFramesOnly) {
+    Audio audio;
+    audio.rate = 48000;
+    audio.channels = 2;
+    audio.samples = {0.5f, -0.5f, 0.25f, -0.25f};
+    const fs::path whole = dir_ / "whole.wav";
+    ASSERT_TRUE(writeFloatWav(whole, audio));
+    const Audio back = readWav(whole);
+    EXPECT_TRUE(back.error.empty()) << back.error;
+    EXPECT_EQ(back.rate, audio.rate);
+    EXPECT_EQ(back.channels, audio.channels);
+    EXPECT_EQ(back.samples, audio.samples);
+
+    // A fifth value starts a third frame that has no right channel.
+    audio.samples.push_back(0.125f);
+    const fs::path partial = dir_ / "partial.wav";
+    EXPECT_FALSE(writeFloatWav(partial, audio));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 } // namespace
